When the unattended reminders or pickups are held because no country can be made out, the notice says "Your country is not set" even when a code is stored that names no country. A user who sees a code in the Setup pane is misled, and one who replaces an empty setting with a wrong code is not told about the new mistake. The notice should name a stored code that belongs to no country, and should be raised separately from the one for a missing country. Both should also suggest a country code when this PC's regional settings point to one.

CountryChosenFor reduces the country setting to one boolean: whether records::ZoneCountry finds a country for CurrentAccount().CountryZone. Everything that yields an empty name is then reported with the same sentence, "Your country is not set". That is right for an empty setting, but a stored code such as "999" ends up in the same branch, because ZoneCountry returns an empty string for any code that names no country.

The setting can really be in that state. CountryZoneFromSetting turns a stored value into an empty string only when its number is 0, so a nonzero code that belongs to no country reaches CountryZone as it was written. The user then reads that her country is not set, opens the Setup pane and finds a code there. Nothing in the notice tells her that the code itself is the mistake.

The single notice key makes this worse. The text goes through records::TellUntilMended under "country not chosen|" plus the caller's key, and by the header's contract the user is told once per key until the country is chosen. If she answers the first notice by entering "999", `chosen` stays false and the key stays the same, so she is probably told nothing more while her reminders keep being held. Changing only the wording would leave that silence in place, so the two causes need notices of their own.

I therefore separate three states. `chosen` keeps its present definition. A second boolean, `coded`, is true when the country is chosen or when records::LeadingNumber of the zone is not 0. The existing notice counts as mended once there is a code, and a new one under "country code unknown|" counts as mended when the country is chosen or when there is no code at all. In any state at most one of the two is unmended, so the user does not get two explanations for one problem.

I use LeadingNumber rather than isEmpty() because a zone of "0" also means that no country was chosen, which is how the settings code and the phone reader treat it. With isEmpty() a "0" would be reported as a wrong code, whereas today it is reported as not set. StoredTimeZone in this file already uses the same helper to read a number from stored text.

The second half of the need is telling her what to enter. records::OfferedZone already works out the likely calling code from the territory of the system's time zone and that of its locale, and returns an empty string when neither tells. QTimeZone and QLocale supply the two territories, and ZoneCountry gives the name for the resulting code. I only suggest this code and do not adopt it: the check exists so that numbers are not read under a guessed country in unattended work, and using the guess silently would defeat that.

Take an empty zone, a `held` text of "the reminders wait" and a PC whose settings yield 65. Today the notice begins "Your country is not set, so the reminders wait:" and ends with "they are sent then." With the change it has the same words, followed by "This PC's regional settings suggest the code 65 (Singapore)." With the zone "999", today's notice begins identically, whereas the new one begins "Your country code 999 names no country, so the reminders wait:". The function returns false in both cases, as it does now.

A few edge cases matter for the text. When no territory leads to a code, the suggestion is an empty string and the sentence for a missing country is exactly today's. Some countries share a calling code, so the name in brackets may be that of a neighbour; for that reason the sentence puts the code first, since the code is what the Setup pane asks for. The stored code is free text, so the final text is filled by one multi-argument arg() call, which does not substitute again inside a value that happens to contain a percent sign.

The unknown-code notice has one key per caller, not one per code. Going from "999" straight to "998" therefore probably does not raise it again until the setting has been corrected or cleared. Putting the code into the key would raise it again, but CountryChosenFor would no longer know the old key when the country is finally chosen, so that notice could never be marked as mended. I prefer the fixed key.

The signature and the returned value stay the same, so the reminder and pickup runs hold and release their messages as before. A test should check that an empty zone and "0" raise the not-set text, that "999" raises a notice containing the code even after the not-set notice was told, and that a valid zone such as "65" returns true and lets either notice be told again later. Since the suggestion depends on the machine, such a test should compare the beginning of the text and not the whole of it.

@@ -3,11 +3,14 @@
  * service, built into a record from the loaded account settings and handed as one run to
  * MSMS::SendMessages, whose refusals come back as lines and a count. The send context is a shared
  * pointer that SetSendContext replaces and every send reads. Phone reading, the country check with
- * its standing notice and the stored time zone are small wrappers over settings and records
- * helpers.
+ * its standing notices (no country set, or a code that names none, each with the code this PC's
+ * regional settings suggest) and the stored time zone are small wrappers over settings and
+ * records helpers.
  */
 #include "client/reminders/messagingadapter.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 #include "client/messaging/messagerecord.h"
@@ -23,6 +26,18 @@
 
 namespace {
 const MSMS::ConversationContext* sendContext = nullptr;
+
+// The sentence, with its leading blank, that offers the country code this PC's time zone or
+// locale points to; "" when neither tells. Only offered, never taken as the site's choice.
+QString CountrySuggestion() {
+    const QString zone = records::OfferedZone(QTimeZone::systemTimeZone().territory(),
+                                              QLocale::system().territory());
+    const QString country = records::ZoneCountry(zone);
+    if (country.isEmpty()) return {};
+    // The code comes first: countries may share one, and the code is what Setup asks for.
+    return QStringLiteral(" This PC's regional settings suggest the code %1 (%2).")
+        .arg(zone, country);
+}
 }  // namespace
 
 void SetSendContext(const MSMS::ConversationContext* context) { sendContext = context; }
@@ -40,16 +55,28 @@
 }
 
 bool CountryChosenFor(const QString& key, const QString& title, const QString& held) {
-    const bool chosen = !records::ZoneCountry(MSMS::CurrentAccount().CountryZone).isEmpty();
-    // Called whether or not the country is chosen, with a key of its own per caller, so each
-    // notice can be raised and later mended apart.
-    records::TellUntilMended(
-        QStringLiteral("country not chosen|") + key, chosen, title,
-        QStringLiteral("Your country is not set, so %1: a phone number written without its "
-                       "country code could be read as another country's. Nothing was sent. "
-                       "Choose your country in the Setup pane (Your International Country "
-                       "Code); they are sent then.")
-            .arg(held));
+    const QString zone = MSMS::CurrentAccount().CountryZone;
+    const bool chosen = !records::ZoneCountry(zone).isEmpty();
+    // A code whose number is 0 is no code: the country counts as not set.
+    const bool coded = chosen || records::LeadingNumber(zone) != 0;
+    const QString suggestion = CountrySuggestion();
+    const auto tell = [&](const QString& notice, bool mended, const QString& why) {
+        // One arg() call for all three: a "%" in a stored code is not filled in again.
+        records::TellUntilMended(
+            notice + key, mended, title,
+            QStringLiteral("%1, so %2: a phone number written without its "
+                           "country code could be read as another country's. Nothing was sent. "
+                           "Choose your country in the Setup pane (Your International Country "
+                           "Code); they are sent then.%3")
+                .arg(why, held, suggestion));
+    };
+    // Both are called whether or not the country is chosen, with a key of their own per caller
+    // and cause, so each notice can be raised and later mended apart: a wrong code entered
+    // after the first notice is told too. At most one of them is unmended at a time.
+    tell(QStringLiteral("country not chosen|"), coded,
+         QStringLiteral("Your country is not set"));
+    tell(QStringLiteral("country code unknown|"), chosen || !coded,
+         QStringLiteral("Your country code %1 names no country").arg(zone));
     return chosen;
 }
 
